With vsync on, the frame interval always assumes a 60 Hz display. On a 75 Hz or 144 Hz display the interval overshoots a refresh, so the game can fall well below 60 frames per second although the display is faster. The interval should follow the refresh rate of the display the window is on, and keep today's value when that rate is unknown. Pacing without vsync stays as it is.

`FrameInterval` has two possible answers: 1/60 s without vsync and 0.94/60 s, about 15.7 ms, with it. The second value is meant to end just before the display's next refresh, so that the wait for the display sets the pace. That holds only if the display refreshes at 60 Hz or at a multiple of it. The interface describes the value as the shortest frame a window run should take, so the game loop presumably waits at least that long before it starts the next frame.

At 75 Hz a refresh takes 13.3 ms. An interval of 15.7 ms misses the first refresh, the present then waits for the second at 26.7 ms, and the game runs at about 37.5 frames per second. At 144 Hz two refreshes take 13.9 ms, which 15.7 ms also misses, so the frame lands on the third refresh at 20.8 ms, or 48 frames per second. With the display's real rate in the formula, 75 Hz gives 0.94/75, about 12.5 ms, and every refresh is used. 144 Hz gives 0.94 * 2 / 144, about 13.1 ms, and every second refresh is used, which is 72 frames per second.

The simplest alternative is 0.94 divided by the refresh rate, but then a 240 Hz display would run the game 240 times a second for no visible gain in pixel art. I prefer to count how many whole refreshes fit into a sixtieth of a second and wait for that many. Rounding to the nearest count would turn 90 Hz into 45 frames per second, so I round down. SDL reports whole hertz, and a 119.88 Hz mode can arrive as 119, which plain division would treat as a single refresh per frame. Adding 2 before the division absorbs that, so 119 still gives two refreshes.

A display slower than 60 Hz gets one refresh per frame: at 50 Hz the interval grows from 15.7 ms to 18.8 ms, still under the 20 ms refresh. If there is no window, or SDL cannot name the display or its rate, the rate falls back to 60 and the result is 0.94/60, as today. I ask SDL on each call instead of storing the rate, because the player can drag the window to another display. Whether a running game picks that up depends on the loop asking for the interval again, which still has to be checked.

A test can pin the case without vsync to exactly 1/60, which is probably what a headless run gives. The vsync values depend on a real display, so they need a check by hand: 60 Hz and 120 Hz must both keep 15.7 ms, while 75 Hz and 144 Hz must give 12.5 ms and 13.1 ms. The comment above `FrameInterval` quotes a single vsync figure, so it has to be reworded as well.

@@ -250,10 +250,17 @@
         return ok ? true : fail(why);
     }
 
-    // Seconds per frame: about 15.7 ms with vsync against 16.7 ms without.
+    // Seconds per frame: 16.7 ms without vsync. With it, the value follows the display: about
+    // 15.7 ms at 60 and 120 Hz, 12.5 ms at 75 Hz and 13.1 ms at 144 Hz.
     double FrameInterval() const override {
-        // A little under the refresh: the display's wait, not the clock, then sets the pace.
-        return vsync_ ? 0.94 / 60 : 1.0 / 60;
+        if (!vsync_) return 1.0 / 60;
+        const int hz = RefreshRate();
+        // As many whole refreshes as fit into a sixtieth of a second, so a fast display neither
+        // drops the game below 60 frames per second nor runs it at the full rate of 240 Hz. The 2
+        // makes up for rates cut to whole hertz: 119.88 Hz arrives as 119 and still counts as two.
+        const int refreshes = hz < 60 ? 1 : (hz + 2) / 60;
+        // A little under those refreshes: the display's wait, not the clock, then sets the pace.
+        return 0.94 * refreshes / hz;
     }
 
     double Now() override {
@@ -472,6 +479,18 @@
         // needs their textures.
         text_->EndFrame();
         textures_->NextFrame();
+    }
+
+    // The refresh rate, in hertz, of the display the window is on. Asked for on every call, because
+    // the window can be moved to another display. 60 when there is no window or SDL does not know
+    // the rate, which it reports as 0.
+    int RefreshRate() const {
+        constexpr int kUsualRate = 60;
+        if (!window_) return kUsualRate;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
     }
 
     // Input needs both sizes to turn window units into output pixels: on a display with doubled
